When LocateLog refuses a block because a field runs past the bytes before the check value, its message gives only the kind of field and an offset. A block can hold many version entries or typed entries and always has four record groups, so the reader cannot tell which one is cut short, or by how much. The message should also identify the entry or group being read, and say how many bytes the field needs and how many are left. Someone examining a damaged log could then tell a truncated block from a corrupt count. The present wording should remain as the start of the message, and the same blocks should be accepted.

Every bounds failure in the Walker goes through Fits, which builds its text from two things: the `what` string that the caller passes and the current position in hexadecimal. That is enough for a field that occurs once, such as the serial number. It is not enough for a field that is read in a loop, because each pass through the loop hands over the same `what` string.

The loops are where damage is hardest to interpret. WalkHeader reads `count` version entries and then, for a version 5 header, `count` typed entries. WalkGroups reads kGroupCount groups. When one of these reads fails, the loop index is known at that moment but is lost with the return. Fits also knows both the requested size `n` and the remaining room `m_end - m_pos`, and it compares them, but the message mentions neither.

Take a block in which group 2 starts at 0x1F0, declares 300 records, and has 1200 bytes between the end of its count and the check value. With 10 bytes per record, the Skip asks for 3000 bytes. Today the message is "log image ends inside the group records at 0x1F2". With the new lines it becomes "log image ends inside the group records at 0x1F2, group 2; bytes needed: 3000, left: 1200". The reader sees at once that the group wants more than twice what is there. If the count were corrupt and read 60000, the needed figure would be 600000, more than any block can hold.

A text field behaves a little differently. Suppose there are seven version entries, and the value of the third starts at 0x5C with only four bytes left, none of them zero. Text checks one byte more on each pass, so the failing call is Fits with `n` equal to 5. Today the message is "log image ends inside the version entry value at 0x5C". The new one adds ", entry 3 of 7; bytes needed: 5, left: 4". The 5 is the least the field could still take, since its terminator has not been found, and not the full field size. I put that in a comment on Fits, because otherwise the number looks like a claim about the field width.

I could pass the index into Byte, Le16, Skip and Text as an extra parameter, or build a longer `what` string in each loop. The first burdens every read, including those outside any loop. The second allocates strings for every entry of every healthy block, although they matter only on failure. Instead, the Walker remembers the current item as a `const char*` and two integers, set by Enter and cleared by Leave. The text is put together in Place, which is called only when Fits builds a message.

Clearing the item matters as much as setting it. After the version entries, the same Walker reads either the fixed fields of version 2 or the typed entry count. If the item stayed set, a block that ends at the typed entry count would be blamed on the last version entry. So WalkHeader calls Leave after each of its two loops. WalkGroups does so as well, even though it reads nothing further, so that a later read added there does not inherit a group number. With a count of zero the loop never calls Enter, and Leave is harmless.

The numbering follows how each thing is already named. Entries are numbered from 1 and shown with their total, as in "entry 3 of 7", which is how a person counts a list. Groups keep their zero-based number, because the layout defines group 0 as the running log and groups 1 to 3 as the records around abnormal events. "Group 3 of 4" would be ambiguous in that scheme, so groups are shown without a total. That is why the count argument of Enter is optional.

The condition in Fits does not change, so the same blocks are accepted and refused as before, and no position or offset is computed differently. Fail still keeps only the first message. The messages that go straight to Fail, such as the one for an unknown system log format version, keep their text, because the addition is made in Fits alone.

What a caller notices is a longer error string from LocateLog. The wording up to and including the offset is unchanged, so a check for the field name or for that opening still holds. A comparison with the complete old text would not, and I should check whether any test makes one. The fuzz target passes an error string too, but its condition tests the return value and recordCount, so it is unaffected.

Tests should pin down a cut inside a middle version entry, a cut inside a typed entry of a version 5 header, and an oversized record count in one particular group, each with its number and byte figures. Another should cut a version 5 block right after its version entries and check that the message names the typed entry count without any entry number. That last one guards the Leave call, which is the easiest part to lose.

@@ -4,7 +4,9 @@
  * followed by its records), the temperature bytes as given, and an optional CRC. LogSize adds up
  * the same fields without building them. BuildLog and LocateLog fill the same LogLayout fields:
  * BuildLog from what it writes, LocateLog from what a Walker reads. The Walker is bounded at the
- * check value. LocateLog does not look inside the temperature section or test the CRC.
+ * check value, and when a field does not fit it reports which entry or group the field belongs to
+ * and how many bytes are missing. LocateLog does not look inside the temperature section or test
+ * the CRC.
  */
 #include "logimage/LogImage.h"
 
@@ -390,6 +392,16 @@
         m_pos += field;
         return true;
     }
+    // Names the list item that the next reads belong to, until Leave or the next Enter. The number
+    // is shown as given. A count of 0 leaves out the total. Nothing is formatted here, so a block
+    // that fits costs no strings.
+    void Enter(const char* item, std::size_t number, std::size_t count = 0) {
+        m_item = item;
+        m_number = number;
+        m_itemCount = count;
+    }
+    // The next reads belong to no list item.
+    void Leave() { m_item = nullptr; }
     // Only the first message is kept, so the error names the earliest problem.
     bool Fail(const std::string& message) {
         if (m_error.empty()) m_error = message;
@@ -401,12 +413,24 @@
     // past the limit. Once an error is set, every later call fails.
     bool Fits(std::size_t n, const char* what) {
         if (m_error.empty() && n <= m_end - m_pos) return true;
-        return Fail(std::string("log image ends inside the ") + what + " at " + Hex(m_pos));
+        // For a text field n is the least it could take, because its terminator was not found yet.
+        return Fail(std::string("log image ends inside the ") + what + " at " + Hex(m_pos) + Place() +
+                    "; bytes needed: " + std::to_string(n) + ", left: " + std::to_string(m_end - m_pos));
+    }
+    // ", entry 3 of 7" or ", group 2"; empty outside a list.
+    std::string Place() const {
+        if (!m_item) return {};
+        std::string place = std::string(", ") + m_item + " " + std::to_string(m_number);
+        if (m_itemCount > 0) place += " of " + std::to_string(m_itemCount);
+        return place;
     }
     const Bytes& m_block;
     std::size_t m_end;
     std::size_t m_pos = 0;
     std::string m_error;
+    const char* m_item = nullptr;  // null outside a list
+    std::size_t m_number = 0;
+    std::size_t m_itemCount = 0;
 };
 
 // Records the same offsets BuildLog records. Any accepted file version other than version 2 is
@@ -421,20 +445,26 @@
     if (!w.Text("serial number", kSerialField, l.serial)) return false;
     l.entryCountOffset = w.Pos();
     if (!w.Byte("version entry count", count)) return false;
-    for (unsigned i = 0; i < count; ++i)
+    for (unsigned i = 0; i < count; ++i) {
+        w.Enter("entry", i + 1, count);
         if (!w.Text("version entry name", kEntryNameField, text) ||
             !w.Text("version entry value", kEntryValueField, text))
             return false;
+    }
+    w.Leave();
     // Version 2 ends with fixed-size fields, which are skipped without being decoded.
     if (version == L::kFileVersion2)
         return w.Skip("clock, usage time and id", L::kClockSize + L::kUsageTimeSize + L::kDisplayIdSize);
     if (!w.Byte("typed entry count", count)) return false;
     // The length of a typed entry's value comes from its type through TypedValueSize, not from
     // anything stored in the block.
-    for (unsigned i = 0; i < count; ++i)
+    for (unsigned i = 0; i < count; ++i) {
+        w.Enter("entry", i + 1, count);
         if (!w.Byte("typed entry", type) || !w.Text("typed entry name", kEntryNameField, text) ||
             !w.Skip("typed entry value", L::TypedValueSize(type)))
             return false;
+    }
+    w.Leave();
     return true;
 }
 
@@ -449,11 +479,14 @@
                       Hex(l.syslogFormatOffset));
     for (std::size_t g = 0; g < L::kGroupCount; ++g) {
         l.groupOffsets[g] = w.Pos();
+        // Groups are numbered from 0, the running log, so no total is shown with the number.
+        w.Enter("group", g);
         std::size_t count = 0;
         if (!w.Le16("group record count", count) || !w.Skip("group records", count * L::kRecordSize))
             return false;
         l.recordCount += count;
     }
+    w.Leave();
     l.temperatureOffset = w.Pos();
     return true;
 }
